The radar looks up the player's vehicle only once, when the panel starts. If the chosen vehicle is not in the roster at that moment, or the followed transform is destroyed later, the map has no centre for the rest of the scene. It should start following the chosen vehicle as soon as the roster offers it, so late-spawned and respawned vehicles get a working minimap.

`Start` reads `selectedVehicle` from the prefs and, if the scene gave no `playerTransform`, asks the roster for that vehicle once. `Update` only tests the reference and returns when it is empty. A `dovo::Ref` also reads as empty once its target is destroyed, so two situations end the same way: a vehicle that was not there at `Start`, and a vehicle that existed and is gone. In both, this code never asks the roster again.

The natural place to retry is `Update`, at the test that gives up today. It runs every frame, and the roster is consulted only while `playerTransform` is absent, so a radar with a live centre does no extra work. I keep the lookup in `Start` as well, because markers call `checkIn` from their own per-frame code and some of them may run before this panel's first `Update`. Dropping it would cost those markers a frame in the ordinary case. Since both places need the same question answered, it moves into a small file-local helper that returns null when there is no roster or no such vehicle. I considered reading the stored choice again on each retry, but that could switch vehicles in mid-scene, so the index read at `Start` stands.

Suppose `selectedVehicle` is 2, `rotateMap` is false, and the roster's entry 2 is null at `Start` but is filled some frames later by a vehicle with heading 90. Under the present lines `playerTransform` stays empty and `Update` returns every frame, so the arrow never turns. With the retry, the first `Update` after the entry is filled stores the transform and carries on in the same call, turning the arrow by -90. If the entry stays null, `Update` still returns early, as it does now.

Replacing a destroyed vehicle needs one more step. The player's position is cached in members that include `playerSeen_`, and that cache probably recognises its player by address and version number. A new transform could be allocated at the freed address with an equal version, and the radar would then stay centred on the old spot until the vehicle moved. Clearing `playerSeen_` when a vehicle is adopted forces a fresh read. A live transform given by the scene still wins. If it is destroyed, the radar now falls back to the chosen vehicle, which is a change in behaviour, but it fits the rule that the stored choice applies when no other centre exists. I assign the reference in `Update` only when a vehicle is found, so a destroyed reference is not turned into an unset one by a failed search.

Tests should cover a roster entry filled after `Start`, a followed vehicle that is destroyed and replaced in the roster, and a scene-given transform that stays the centre while it lives. One more should confirm that without a roster the arrow keeps its rotation. The comment at the top of the file and the one in `Start` describe a radar that stays idle, so both need new wording.

@@ -3,7 +3,8 @@
  * the panel's parts and measures the radius, Start settles whose transform is the centre, and
  * Update turns either the map or the arrow. Icons are not driven from here: a running marker
  * passes itself to checkIn every frame, and checkIn calls back into the marker to show, place and
- * fade it. Until a player transform is known, Update and checkIn do nothing.
+ * fade it. While no player transform is known, checkIn does nothing and Update only looks for the
+ * chosen vehicle, so one that appears late or replaces a destroyed one becomes the centre.
  */
 #include "hud/map_canvas_controller.h"
 
@@ -64,18 +65,35 @@
     innerMapRadius = innerMap ? innerMap->getMapRadius() : 0;
 }
 
+namespace {
+
+// The roster's vehicle of this index; null while the world has no roster or the roster has no such
+// vehicle.
+dovo::Transform* RosterVehicle(const dovo::World& world, int index) {
+    const TrashVehicleRoster* vehicles = FindTrashVehicleRoster(world);
+    return vehicles ? vehicles->TrashVehicleTransform(index) : nullptr;
+}
+
+}  // namespace
+
 void MapCanvasController::Start() {
     selectedVehicle = dovo::Prefs::GetInt(keys::SelectedVehicle);
     dovo::LogInfo(std::to_string(selectedVehicle));
-    // A transform given by the scene wins over the stored choice. Without a roster the reference
-    // stays empty and the radar idles.
-    if (!playerTransform)
-        if (const TrashVehicleRoster* vehicles = FindTrashVehicleRoster(world()))
-            playerTransform = vehicles->TrashVehicleTransform(selectedVehicle);
+    // A transform given by the scene wins over the stored choice. If the vehicle is not there yet,
+    // the reference stays empty and Update goes on looking.
+    if (!playerTransform) playerTransform = RosterVehicle(world(), selectedVehicle);
 }
 
 void MapCanvasController::Update() {
-    if (!playerTransform) return;
+    if (!playerTransform) {
+        // Never set, or destroyed since: the roster is asked each frame until it has the vehicle.
+        dovo::Transform* vehicle = RosterVehicle(world(), selectedVehicle);
+        if (!vehicle) return;
+        playerTransform = vehicle;
+        // The new transform may have the freed address of the old one and the same version, so the
+        // cached position must not be taken for its own.
+        playerSeen_ = nullptr;
+    }
     const float heading = playerTransform->heading();
     if (rotateMap) {
         // The map must turn before the arrow. The arrow sits below this panel and is carried along
